The three date layouts that ParseHttpDate accepts are each spelled out as a separate run of reads. They repeat one another, and the clearing of the result between attempts is left to the caller. To see which texts are accepted, a maintainer has to trace three functions and their helpers. Please describe the accepted layouts together in one readable place, including the asctime form with and without a zone, and have them all matched by the same code. This parser must stay strict, so the accepted texts, rejected texts and returned dates must stay exactly as they are.

ParseHttpDate tries imfFixdate, rfc850 and asctime in that order. Each of them builds its own Reader over the text, calls name, lit and digits in sequence, hands over to readClock and to readZone, and finally returns r.ok && r.done(). The work is correct, but what differs between the layouts is small, and it is buried in calls that are nearly the same in all three functions.

imfFixdate and rfc850 differ in three things: the weekday list, the separator inside the date and the width of the year. I can only learn that by comparing two functions statement by statement. asctime changes the order of the fields and adds two branches of its own, one for a padded day and one for a zone after the year. The trailing comments with sample dates do the explaining that the code should do itself.

The second awkward point is the shared Stamp. The reads run on after a mismatch, so a failed layout still assigns to its fields. In rfc850, for example, t.year becomes 2000 plus the result of a read that has already failed, and t.month becomes 1 or more whatever the text was. That is why the condition in ParseHttpDate contains (t = {}) twice, with a comment to justify it. Anyone who adds a layout to that condition has to remember the same trick.

I want the layouts to be data. A constant array, kLayouts, holds one pattern per accepted form, with a percent sign and a letter for each field, and every other character standing for itself. The letters are the familiar ones from strftime and strptime, so "%A, %d-%b-%y %H:%M:%S %Z" can be read without a legend. The sample dates stay beside the patterns as comments, where they are easy to compare.

I do not want to pass these patterns to strptime or std::get_time. strptime is not part of the C++ standard library, and the name matching of both can depend on a locale. They are also more lenient about spaces and digit counts, while the present reads demand an exact width. Keeping Reader underneath leaves the strictness where it is today, and only the order of the reads moves into the patterns.

Another way is to factor out a helper for the shared clock and zone ending. readClock and readZone already do that, and the date part would still be written three times. A list of function pointers would tidy the condition in ParseHttpDate, but it would leave the repeated bodies alone. Patterns remove both the repetition and the hand-written resetting.

A function called readField maps one letter to one read. The weekday letters choose between kDays and kLongDays, and the two year letters choose between digits(4) and 2000 + digits(2). The comment about the century stays on that second read. Hours, minutes and seconds become three ordinary fields with colons between them in the pattern, so readClock has no purpose left and goes. An unknown letter sets ok to false, which means that a mistyped pattern matches nothing instead of quietly skipping a field.

matchLayout walks a pattern with a fresh Reader and a fresh Stamp, stops as soon as a read fails, and returns the Stamp only if the whole pattern matched and no text is left. Because a failed attempt returns nullopt, its half-filled Stamp disappears with it. ParseHttpDate therefore needs no clearing between attempts, and the comment about leftover fields can go as well.

The padded day of asctime needs care. Today the function reads one space after the month, and if another space follows, it takes exactly one digit; otherwise it takes two. I move that branch into Reader as paddedDigits and give it the letter e. The pattern's own space comes first, so "Dec  6" and "Dec 24" both work, and "Dec 06" remains acceptable too, because two digits are still read when no second space is there.

The optional zone of asctime becomes two patterns, one that ends at the year and one that goes on with a space and a zone. This is equivalent to the present test of r.ok && !r.done(). If nothing follows the year, the shorter pattern matches and offsetMinutes keeps its initial 0, so the time is read as UTC. If something follows, the shorter pattern fails on done() and the longer one decides. I prefer a fourth row in the array to an optional marker in the notation, which would serve this one case only.

readZone currently consumes the space in front of the zone itself and then returns early if the reader has failed. With the space written in the pattern, both lines can leave, and the function's comment has to show the zone forms without a leading space. Its early return is not needed either, since matchLayout never asks for a field once ok is false. The comparison of all the remaining text with a zone name stays, so "GMT+1" is still refused.

Take "Sun Dec  6 08:00:00 2026 +0900". At present, imfFixdate fails at the missing comma, rfc850 fails on the long weekday, and asctime reads day 6, month 12, hour 8 and year 2026 before it goes on to the zone. With the patterns, the first two rows fail at the same points, the third reads up to the year and fails because " +0900" is left, and the fourth matches with the same field values. The plainer "Thu, 24 Dec 2026 10:00:00 GMT" matches the first row and gives day 24, month 12 and year 2026, just as imfFixdate does.

No text can match two rows. The first two need a comma after a short or a long weekday, and the other two need a space after a short one, then differ in whether anything follows the year. The order therefore affects only how soon a match is found, not the result. The range checks below the match stay as they are and read the same fields through t, which can now be a const reference. lit can take a single char, because the patterns are compared one character at a time.

The signature of ParseHttpDate does not change, so WebTime.cpp, which returns its result directly, needs no attention. A test should pin down one date per pattern, a padded and an unpadded asctime day, and asctime with a numeric offset. On the rejecting side it should hold a truncated clock, a long weekday in the IMF form, and text left over after the zone. Each of these has the same outcome before and after the change, which is the property that matters here.

@@ -1,7 +1,7 @@
 /*
- * Turns the text of an HTTP date into a UTC day number by trying three strict layouts in turn.
- * Each layout fills a Stamp through a Reader, whose first mismatch makes all later reads fail, so
- * the layouts read straight through and test the result once at the end. ParseHttpDate then checks
+ * Turns the text of an HTTP date into a UTC day number by trying the strict layouts of kLayouts in
+ * turn. A layout is a pattern in the manner of strptime; matchLayout walks along it with a Reader
+ * over the text, fills a Stamp and gives up at the first mismatch. ParseHttpDate then checks
  * the ranges and the weekday, and shifts the time by its zone through a count of days and back to
  * a calendar date.
  */
@@ -66,9 +66,9 @@
   bool ok = true;
 
   bool done() const { return s.empty(); }
-  void lit(std::string_view t) {
-    if (ok && s.substr(0, t.size()) == t)
-      s.remove_prefix(t.size());
+  void lit(char c) {
+    if (ok && !s.empty() && s.front() == c)
+      s.remove_prefix(1);
     else
       ok = false;
   }
@@ -83,6 +83,14 @@
     }
     s.remove_prefix(n);
     return v;
+  }
+  // Two digits, or a space that pads the number and then one digit, as in " 6".
+  int paddedDigits() {
+    if (ok && !s.empty() && s[0] == ' ') {
+      s.remove_prefix(1);
+      return digits(1);
+    }
+    return digits(2);
   }
   // One of the names; its index.
   template <std::size_t N>
@@ -109,18 +117,8 @@
   int offsetMinutes = 0;  // east of UTC
 };
 
-void readClock(Reader& r, Stamp& t) {
-  t.hour = r.digits(2);
-  r.lit(":");
-  t.minute = r.digits(2);
-  r.lit(":");
-  t.second = r.digits(2);
-}
-
-// " GMT", " UTC", " UT" or " +hhmm" / " -hhmm".
+// "GMT", "UTC", "UT" or "+hhmm" / "-hhmm"; the space before it belongs to the layout.
 void readZone(Reader& r, Stamp& t) {
-  r.lit(" ");
-  if (!r.ok) return;
   for (std::string_view z : {"GMT", "UTC", "UT"}) {
     // The zone name must be all that is left, so "GMT+1" fails.
     if (r.s == z) {
@@ -141,56 +139,50 @@
   r.ok = false;
 }
 
-bool imfFixdate(std::string_view text, Stamp& t) {  // Thu, 24 Dec 2026 10:00:00 GMT
+// The accepted forms, in the order they are tried. A '%' and the letter after it stand for a field
+// that readField reads; any other character stands for itself.
+constexpr std::array<std::string_view, 4> kLayouts = {
+    "%a, %d %b %Y %H:%M:%S %Z",  // Thu, 24 Dec 2026 10:00:00 GMT
+    "%A, %d-%b-%y %H:%M:%S %Z",  // Thursday, 24-Dec-26 10:00:00 GMT
+    // Without a zone the offset stays 0, which reads the time as UTC.
+    "%a %b %e %H:%M:%S %Y",     // Thu Dec 24 10:00:00 2026, day padded " 6"
+    "%a %b %e %H:%M:%S %Y %Z",  // Thu Dec 24 10:00:00 2026 GMT
+};
+
+// The letters are those of strptime, but every number has a fixed width and every name must be
+// spelled exactly as in its table.
+void readField(Reader& r, char code, Stamp& t) {
+  switch (code) {
+    case 'a': t.weekday = r.name(kDays); break;
+    case 'A': t.weekday = r.name(kLongDays); break;
+    case 'd': t.day = r.digits(2); break;
+    case 'e': t.day = r.paddedDigits(); break;
+    case 'b': t.month = r.name(kMonths) + 1; break;
+    case 'Y': t.year = r.digits(4); break;
+    // Every date a server sends us is of this century.
+    case 'y': t.year = 2000 + r.digits(2); break;
+    case 'H': t.hour = r.digits(2); break;
+    case 'M': t.minute = r.digits(2); break;
+    case 'S': t.second = r.digits(2); break;
+    case 'Z': readZone(r, t); break;
+    // A layout with an unknown letter matches nothing.
+    default: r.ok = false; break;
+  }
+}
+
+// The fields of the text, or nullopt unless the layout covers it from end to end. Each call fills
+// a stamp of its own, so a failed layout leaves nothing behind for the next one.
+std::optional<Stamp> matchLayout(std::string_view layout, std::string_view text) {
   Reader r{text};
-  t.weekday = r.name(kDays);
-  r.lit(", ");
-  t.day = r.digits(2);
-  r.lit(" ");
-  t.month = r.name(kMonths) + 1;
-  r.lit(" ");
-  t.year = r.digits(4);
-  r.lit(" ");
-  readClock(r, t);
-  readZone(r, t);
-  return r.ok && r.done();
-}
-
-bool rfc850(std::string_view text, Stamp& t) {  // Thursday, 24-Dec-26 10:00:00 GMT
-  Reader r{text};
-  t.weekday = r.name(kLongDays);
-  r.lit(", ");
-  t.day = r.digits(2);
-  r.lit("-");
-  t.month = r.name(kMonths) + 1;
-  r.lit("-");
-  t.year = 2000 + r.digits(2);  // every date a server sends us is of this century
-  r.lit(" ");
-  readClock(r, t);
-  readZone(r, t);
-  return r.ok && r.done();
-}
-
-bool asctime(std::string_view text, Stamp& t) {  // Thu Dec 24 10:00:00 2026, day padded " 6"
-  Reader r{text};
-  t.weekday = r.name(kDays);
-  r.lit(" ");
-  t.month = r.name(kMonths) + 1;
-  r.lit(" ");
-  // A second space means a padded, one-digit day, as in "Dec  6".
-  if (r.ok && !r.s.empty() && r.s[0] == ' ') {
-    r.s.remove_prefix(1);
-    t.day = r.digits(1);
-  } else {
-    t.day = r.digits(2);
-  }
-  r.lit(" ");
-  readClock(r, t);
-  r.lit(" ");
-  t.year = r.digits(4);
-  // Without a zone the offset stays 0, which reads the time as UTC.
-  if (r.ok && !r.done()) readZone(r, t);
-  return r.ok && r.done();
+  Stamp t;
+  for (std::size_t i = 0; r.ok && i < layout.size(); ++i) {
+    if (layout[i] == '%' && i + 1 < layout.size())
+      readField(r, layout[++i], t);
+    else
+      r.lit(layout[i]);
+  }
+  if (!r.ok || !r.done()) return std::nullopt;
+  return t;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -204,10 +196,13 @@
 
 std::optional<int> ParseHttpDate(std::string_view text) {
   text = trimmed(text);
-  Stamp t;
-  // A failed layout may leave fields behind, so the stamp is cleared before the next one.
-  if (!imfFixdate(text, t) && !rfc850(text, (t = {})) && !asctime(text, (t = {})))
-    return std::nullopt;
+  std::optional<Stamp> stamp;
+  for (std::string_view layout : kLayouts) {
+    stamp = matchLayout(layout, text);
+    if (stamp) break;
+  }
+  if (!stamp) return std::nullopt;
+  const Stamp& t = *stamp;
   // The month is tested before daysIn indexes its table with it. Second 60 allows for a leap
   // second.
   if (t.year < 1970 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysIn(t.year, t.month) ||
